On Windows, `mciSendStringA` can pass off a cut answer as a whole one. When the caller's buffer is 512 bytes or longer and the system's answer is longer still, the caller may get the beginning of the answer and a result of 0, although an answer that does not fit must give `MCIERR_PARAM_OVERFLOW` and an empty string. Please make that hold for long buffers too. A huge `returnLength` should also stop costing memory in proportion. It is fine to report an answer of 65535 or more UTF-16 units as an overflow whatever the buffer length.

The function asks `mciSendStringW` for the answer in wide characters, converts it to UTF-8 and compares the byte count with `returnLength`. The existing comment already names the hazard: the system may cut an answer that does not fit without saying so, while this function must report it. The defence is to give the system at least `kAnswerRoom`, 512 wide characters, so that a short caller buffer does not lead to a short system buffer. The overflow is then found by our own check, `text.size() + 1 > returnLength`.

That defence stops working once `returnLength` reaches 512. From there on `std::max` gives the system exactly `returnLength` wide characters, which is no more than the caller has bytes. If the system cuts the answer to fit, the result is at most `returnLength - 1` characters and a NUL. When those characters are ASCII, the cut text fits the caller's buffer exactly, the check finds nothing wrong, and the function returns 0.

Take a `returnLength` of 600 and an ASCII answer of 700 characters that the system cuts silently. Today `wide` has 600 elements and holds 599 characters before its NUL. `text.size() + 1` is 600, which is not greater than 600, so the caller receives 599 characters as a success. With the new lines the room is 601 elements and the cut answer has 600 characters. The first NUL is then the last element, so the function returns `kOurOverflow`. The caller's buffer stays empty, because its first byte is set to NUL before the command runs.

One extra wide character is enough because every UTF-16 unit contributes at least one byte of UTF-8. A surrogate pair becomes four bytes, and an unpaired surrogate becomes the three bytes of U+FFFD. An answer that fills a room of `returnLength + 1` therefore needs more than `returnLength` bytes with its NUL, whether it was cut or happened to end there. The same holds for the 512 minimum: a full room means 511 units, which cannot fit a buffer of 511 bytes or fewer. Conversely, with a length of 512 the room is 513, so an ASCII answer of 511 characters is still accepted.

The addition needs care at the top of the range. With a `returnLength` of 0xFFFFFFFF, adding 1 first would wrap to 0 and bring back the 512 minimum, so an answer of 511 or more characters would be reported as an overflow although the caller's buffer could hold it. Today that length asks for 4294967295 wide characters, close to 8 GiB with two-byte characters, just to hold a word such as "stopped". I clamp the length before adding 1, which limits the room to 65536 elements and also removes the wrap.

The upper limit is why I test for a full room explicitly instead of relying on the byte count alone. With a caller buffer of 100000 bytes and an ASCII answer of 70000 characters, the system could cut at 65535 characters, and the byte comparison would accept them. The full-room test reports an overflow instead. This does reject an answer that would have fitted such a buffer, but MCI answers are probably never near that length, and an explicit error is better than a partial answer with a result of 0.

I considered sending the command again with a larger buffer whenever the room is full. That is wrong here, because a command may act as well as answer: repeating an open or a play could fail or change the device state. One call with enough room avoids this. Callers in the program poll `status FILE mode` with small buffers, and for those the room stays at 512, so a short answer still goes through the same conversion and copy.

Making the real system produce a very long answer is awkward, so a Windows test can more easily pin down the ordinary side: "status FILE mode" should give the same text with lengths of 511, 512 and 513, and also with a very large declared length. The full-room boundary is best checked by reasoning or with a substitute for the system call: the first NUL in the last element means overflow, and one element earlier goes on to the byte comparison. System errors still return before either check.

@@ -27,13 +27,32 @@
 namespace platform {
 namespace {
 
-constexpr UINT kAnswerRoom = 512;
+// Bounds of the room, in wide characters, that the system gets for an answer. The upper one
+// keeps a huge `returnLength` from claiming memory in proportion; no sensible answer comes
+// near it.
+constexpr UINT kLeastAnswerRoom = 512;
+constexpr UINT kMostAnswerRoom = 64 * 1024;
 
 void CloseAllDevices() { ::mciSendStringW(L"close all", nullptr, 0, nullptr); }
 
 std::string Utf8(const wchar_t* text) {
   const std::wstring wide(text);
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The room for an answer that goes into `returnLength` bytes: at least one wide character
+// more than that. Each takes a byte or more in UTF-8, so below the upper bound an answer that
+// fills the room cannot fit the caller's buffer, whether the system cut it or not.
+UINT AnswerRoom(UINT returnLength) {
+  // Clamped before the addition, which would wrap around to 0 for the greatest length.
+  return std::clamp<UINT>(returnLength, kLeastAnswerRoom - 1, kMostAnswerRoom - 1) + 1;
+}
+
+// True when the NUL-ended answer in `room` leaves no element unused: it may then be only the
+// beginning of what the system had to say.
+bool FillsRoom(const std::vector<wchar_t>& room) {
+  const auto end = std::find(room.begin(), room.end(), L'\0');
+  return end >= room.end() - 1;
 }
 
 }  // namespace
@@ -44,14 +63,17 @@
   if (returnString && returnLength > 0) returnString[0] = '\0';
   if (!command) return kOurNoCommand;
   const bool answer = returnString != nullptr;
-  // Room for any answer: the system may cut one that does not fit without saying so, while
-  // ours must report it.
-  std::vector<wchar_t> wide(std::max<UINT>(returnLength, kAnswerRoom), L'\0');
+  // The system may cut an answer that does not fit without saying so, while ours must report
+  // it: the room is chosen so that a cut answer shows by filling it. Asking again with more
+  // room is no way out, as the command would run twice.
+  std::vector<wchar_t> wide(AnswerRoom(returnLength), L'\0');
   const MCIERROR error =
       ::mciSendStringW(SystemMciCommand(command).c_str(), answer ? wide.data() : nullptr,
                        answer ? static_cast<UINT>(wide.size()) : 0, static_cast<HWND>(callback));
   if (error != 0 || !answer) return error;
+  // The system's cut may have left no NUL.
   wide.back() = L'\0';
+  if (FillsRoom(wide)) return kOurOverflow;
   const std::string text = Utf8(wide.data());
   if (text.size() + 1 > returnLength) return kOurOverflow;
   CopyCut(text, returnString, returnLength);
